The gradient page print test prints only one-page jobs, and its follow-up job after the refusal runs with the default room. If the memory counted for a refused page were carried into the next job, or if the pages of one job were added together, the test could still pass. We want two more cases under the same 64 MiB room. The 17 labels that the refusal says fit must print straight after the refused job. A two-page job must print when each page fits but both together would not. The existing checks must stay.

The test sets a page room of 64 MiB, lets a 24-label job run into it, and checks that the reservations stopped between half the room and the room itself. It then calls SetPrintedPageRoom(0) and prints the same job again. So the only job that is expected to succeed runs with the default room, which platform/PrintedPage.h gives as 256 MiB. No job is expected to succeed in the small room.

That leaves two properties unproved. The header says that a page's reservations start at 0 when the page begins. If the refused page's count survived into the next job, at most 64 MiB, quarter included, would be charged against 256 MiB. The second job would probably still fit, and the test would stay green. The same holds for a count that runs on from page to page, because both jobs fill a single page and the test expects F.Pages to be 1.

The first gap closes with a job placed between the refusal and the return to the default room. It prints 17 labels in the same 64 MiB. The number is not free: it has to be the count that the expected refusal message names as fitting, and that text must be checked when the number is written down. A user who reads the message and prints that many labels should get them, so the case tests the promise as well as the reset. With a count carried over from the refused page, more than half the room would be gone already and this job would be refused.

The second gap needs two pages that fit singly and not together. Labels with 48 boxes are too heavy for that, since a full page of them is exactly what gets refused. With 24 boxes a label costs somewhat more than half as much, because MakeSheet makes the boxes narrower as it goes and the first 24 are the widest. A full page then probably needs between 45 and 63 MB against a room of 67.1 MB, and two pages need well over the room. A job of 48 labels on the 24-position sheet gives those two full pages.

I do not want that estimate to carry the test silently. If gradients became much cheaper one day, two pages together might fit in the room, and the case would pass without proving anything. So the test measures what each sheet needs through the fixture's OnLabel hook, which runs for each printed label. It keeps the highest value per sheet, checks each against Room, and requires the sum to exceed Room. For example, two sheets that have each reserved 40 MiB need 50 MiB each with the quarter included. Each passes the 64 MiB check, and the sum of 100 MiB proves that the pages were not charged together.

The measurement uses PrintedPageReserved() * 5 / 4, the same expression the present upper check uses, because the header says reservations are counted with a quarter more. I take the maximum instead of the last value, so the result does not depend on whether the hook runs just before or just after a label's final reservation. Even if the last label of each sheet were missed, 23 labels on each of two sheets should still pass the room together. The map is keyed by the label's Sheet, and the test expects exactly two entries.

There are now three jobs that must succeed, and each needs the same preparation and the same checks. I move that sequence into a fixture helper, ExpectPrinted, which takes the file, the label count and the page count. It clears the shown messages and Labels, sets the save answer and the label count, and prints. Then it checks for no messages, the right number of labels, the right number of pages and an empty temporary directory. These are the checks the second job makes today, so nothing is loosened. With 24 and 1 as arguments, it compares Labels.size() with 24 and the pages with 1, as before. A SCOPED_TRACE with the file name tells which job failed, which matters once the checks sit in shared code.

I leave the refused job as it stands. It sets its own save answer, and it compares the messages without clearing them first, which is the stricter form. It also relies on the label count of 24 from MakeSheet, so that assignment remains there. The helper overrides the count only for its own jobs.

Room becomes a static constexpr member of the fixture, since both tests need the same value. The existing checks pass it to EXPECT_LE and EXPECT_GT, which bind it by reference. That is fine, because a static constexpr data member is implicitly inline in the C++ version this code already needs for std::span.

I considered a sheet pattern with only 17 positions selected, so that the heavy labels could serve for two pages as well. That would depend on whether the pattern applies to the second sheet too, which would still have to be checked. A full pattern with lighter labels avoids the question. I also considered only checking PrintedPageReserved after the two-page job, but that shows at most the last page and says nothing about the first.

The 17-label job writes to a file name of its own, so the later 24-label job still writes labels.pdf for the first time, as it does today. OnLabel captures a local map by reference, so the test clears the hook after the job. The destructor already restores the default page room, and the new cases need no further cleanup. The comment at the top of the file should also say that the room belongs to each page, since the tests now cover that.

@@ -2,13 +2,18 @@
 // room: the job ends before the memory is taken, the user reads why in
 // the user's language (the sheet's labels, of which each fits, and what
 // each needs), and nothing is printed or left behind; the next job prints
-// as before.
+// as before. The room is each page's own: as many labels as the reason
+// says fit do print in it, and a job of several pages is held to it page
+// by page.
 #include "PdfPrintSupport.h"
 
 #include "core/FillData.h"
 #include "document/Rechteck.h"
 #include "platform/PrintedPage.h"
 #include "platform/print/QtPrinter.h"
+
+#include <algorithm>
+#include <map>
 
 namespace printing_gradient_page_print_test_cases {
 
@@ -55,6 +60,23 @@
   {
     return QDir(Temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  // Prints Count labels into Pdf, a job that fits: no message, every label
+  // printed, on Pages pages, and nothing left behind.
+  void ExpectPrinted(const QString& Pdf, int Count, int Pages)
+  {
+    SCOPED_TRACE(Pdf.toStdString());
+    Env.Fakes.Messages->Shown.clear();
+    Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
+    Labels.clear();
+    Answers->Auswahl.LabelCount = Count;
+    Print();
+    EXPECT_TRUE(Env.Fakes.Messages->Texts().isEmpty()) << Env.Fakes.Messages->Texts().join("\n").toStdString();
+    EXPECT_EQ(Labels.size(), size_t(Count));
+    EXPECT_EQ(ReadPdf(Pdf).Pages, Pages);
+    EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(", ").toStdString();
+  }
+  // A page of 64 MiB.
+  static constexpr qint64 Room = qint64(64) << 20;
   QTemporaryDir Dir, Temp;
   QByteArray SavedTemp = qgetenv("TMPDIR");
 };
@@ -66,8 +88,6 @@
   RequirePoppler();
   MakeSheet(48);
   const QString Pdf = Dir.filePath("labels.pdf");
-  // A page of 64 MiB.
-  constexpr qint64 Room = qint64(64) << 20;
   platform::SetPrintedPageRoom(Room);
   Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
   Print();
@@ -85,17 +105,37 @@
   EXPECT_LE(platform::PrintedPageReserved() * 5 / 4, Room);
   EXPECT_GT(platform::PrintedPageReserved(), Room / 2);
 
+  // The 17 labels the message has room for print in that same room: nothing
+  // of the refused page counts against them.
+  ExpectPrinted(Dir.filePath("seventeen.pdf"), 17, 1);
+
   // The same job again with the page's own room prints every label.
   platform::SetPrintedPageRoom(0);
-  Env.Fakes.Messages->Shown.clear();
-  Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-  Labels.clear();
-  Print();
-  EXPECT_TRUE(Env.Fakes.Messages->Texts().isEmpty()) << Env.Fakes.Messages->Texts().join("\n").toStdString();
-  EXPECT_EQ(Labels.size(), 24u);
-  const PdfFacts F = ReadPdf(Pdf);
-  EXPECT_EQ(F.Pages, 1);
-  EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(", ").toStdString();
+  ExpectPrinted(Pdf, 24, 1);
+}
+
+// Half the gradients, on two full pages: each page keeps within the room
+// that both together would pass.
+TEST_F(GradientPagePrintTest, EachPageOfAJobHasTheRoomToItself)
+{
+  RequirePoppler();
+  MakeSheet(24);
+  platform::SetPrintedPageRoom(Room);
+  // The most each sheet needed of memory, the quarter included.
+  std::map<int, qint64> Needed;
+  OnLabel = [&Needed](const TPrintedLabel& L) {
+    qint64& Most = Needed[L.Sheet];
+    Most = std::max(Most, platform::PrintedPageReserved() * 5 / 4);
+  };
+  ExpectPrinted(Dir.filePath("two-pages.pdf"), 48, 2);
+  OnLabel = nullptr;
+  EXPECT_EQ(Needed.size(), 2u);
+  qint64 Together = 0;
+  for (const auto& [Sheet, Bytes] : Needed) {
+    EXPECT_LE(Bytes, Room) << Sheet;
+    Together += Bytes;
+  }
+  EXPECT_GT(Together, Room);
 }
 
 } // namespace printing_gradient_page_print_test_cases
